The settings tests never run the store with no setdata.ini at all, which is the state of every first run. They also ignore which window a warning belongs to, and they check the warnings in Japanese only. Please cover the first run: loading falls back to the defaults with a warning and makes no file, a first save makes a file that loads back to the same values, and a first save failing at any step leaves nothing behind. The load and save warnings should be checked in both languages and against their owner window. The existing checks must stay as strict.

The save test that fails each step in turn calls WriteFile(earlier) at the top of every iteration, so each of those saves has an older file to fall back on. That proves the old file survives, but it says nothing about a player who has never saved. In that state a half-made file would not replace good settings; it would become the first settings the game ever reads.

Loading has a similar gap. The nearest row in ReadRulesOnOddFiles is the empty file, whose expected values are "1 1 1 0 0 0 ", because missing values read 0 and the first three figures clamp to 1. A missing file is a different case: the store's header promises a warning and the defaults, which are 3 10 3 0 1 1. A loader that confused the two would start a new player with one target shown for a tenth of a second.

The third gap is in the warning callback installed by WorkingFolder. Its first parameter is an unnamed void*, so whatever owner the store passes is discarded, and SaveSettings(nullptr) in the failing-step test could not tell a right owner from a wrong one anyway. The header says the message box is owned by ownerWindow, so the front end relies on that pointer arriving intact. I name the parameter and keep its value in warningOwner.

The fake layer already does what a first-run failure test needs. The comment on failingStep lists the steps as create, six writes, flush, close and replace, which makes ten. What is awkward is that the sequence of setting gameSettings, clearing warnings, resetting stepsTaken and calling SaveSettings sits inside one loop. Copying it into a second test would give two places to keep in step, so I move it into SaveFailingAt, which both tests then call.

SaveFailingAt also installs the failing layer just before the save and restores the platform's straight after. At present the layer stays installed for the whole loop and is reset at its end. The narrower span means the tests that mix failing saves with ordinary loads never have to remember which layer is active. The function returns the warnings, since each caller wants to compare them.

An alternative is to give the existing test an inner loop over "earlier file" and "no earlier file". I decide against it because the expectations differ in kind: one compares bytes, the other asks whether a file exists. FileBytes gives an empty string both for a missing file and for an empty one, so a combined comparison would accept an empty setdata.ini left behind by a failed first save. The separate test therefore asks fs::exists for both names.

For an example, take step 1, the create. Today the test writes the earlier text, the create fails, and the expected result is the unwritable warning followed by that same text. That check stays. In the new first-save test, setdata.ini is removed beforehand, the same step fails, and the expected result is the warning alone, with neither setdata.ini nor setdata.ini.tmp present. The loop covers steps 1 to 10, so a failing replace is included.

Step 11 is the run in which nothing fails. The existing test keeps it, expecting the bytes "9\r\n30\r\n10\r\n-5\r\n-2147483648\r\n3\r\n", which I name SavedBytes because two tests now use them. The first-save test ends with the same call, made when no settings file has survived the ten failures. It shows that a failed first attempt does not block the next one. I compare the warnings and the bytes in two separate expectations there, because the operands of + have no guaranteed evaluation order and the file must be read after the save.

Successful first saves deserve a check that does not depend on the byte format, so one test saves and loads again. It removes the file, saves, zeroes gameSettings and loads, then compares Settings() with the text taken before the save. Zeroing matters: without it, a load that did nothing would pass. Because warnings are part of the comparison, an unexpected message from either call fails the test as well.

The values for that round trip have to respect the ranges the rules hold the first three figures to: 1 to 9 for the count, 1 to 30 for the time and 1 to 10 for the tries. Anything outside would come back clamped and say nothing about saving. I use both ends of these ranges. The last three figures are not clamped, so the third case {3, 10, 3, INT32_MIN, INT32_MAX, -1} should return as "3 10 3 -2147483648 2147483647 -1 ", which exercises the sign and the full 32-bit width.

The missing-file load starts from settings that are not the defaults, {9, 30, 10, -5, 7, 3}, so that values left untouched cannot be mistaken for a fallback. It expects the missing-file warning followed by "3 10 3 0 1 1 ", and then checks that setdata.ini still does not exist. Loading is described as filling gameSettings, not as writing anything, so a file appearing at that point would be a surprise worth catching.

For the language I loop over JapaneseLanguage and EnglishLanguage and build the expected text with WarningIn, which goes through PlayerTextIn. Writing the English sentences into the test would only duplicate the text table. The store probably takes its messages from PlayerText, since the ids for these warnings sit in that table and the front ends are meant to take every text from it. The Japanese literals elsewhere stay, so the actual wording is still pinned in one language.

The language setting is process-wide, so the test remembers PlayerLanguage() and puts it back after the loop; otherwise later tests that expect Japanese could break. For the owner I use two distinct addresses from a small array, one for the load and one for the save. Because the recorded owner must switch between them on every call, a stale pointer from the previous warning cannot satisfy the check, and no reset is needed in between.

What the tests should pin down is the observable contract: the warning text, the owner, the values and the presence of files. I deliberately do not assert how many layer calls follow a failure, since the store is free to stop at once or to go on cleaning up. Nothing in the program itself has to change for this, and the older failing-step test keeps its comparisons and its check for the temporary file at all eleven steps.

@@ -14,6 +14,7 @@
 namespace {
 namespace fs = std::filesystem;
 std::string warnings;
+const void* warningOwner = nullptr;  // the window the latest warning was shown over
 int failingStep = 0;  // the step of a save that fails: create, six writes, flush, close, replace; 0 none
 int stepsTaken = 0;
 
@@ -40,8 +41,10 @@
     WorkingFolder() {
         fs::create_directory(folder);
         fs::current_path(folder);
-        SetSettingsWarning(
-            [](void*, const char* text, const char* caption) { warnings += std::string(text) + "|" + caption + " "; });
+        SetSettingsWarning([](void* ownerWindow, const char* text, const char* caption) {
+            warnings += std::string(text) + "|" + caption + " ";
+            warningOwner = ownerWindow;
+        });
     }
     ~WorkingFolder() {
         fs::current_path(start);
@@ -67,7 +70,37 @@
 std::string FileBytes() {
     return {std::istreambuf_iterator<char>(std::ifstream("setdata.ini", std::ios::binary).rdbuf()), {}};
 }
+
+// Saves fixed values while the given step fails, and returns the warnings; step 11 lets all ten succeed.
+std::string SaveFailingAt(int step, void* ownerWindow = nullptr) {
+    gameSettings = {9, 30, 10, -5, INT32_MIN, 3};
+    warnings.clear();
+    failingStep = step;
+    stepsTaken = 0;
+    SetSettingsFileLayer(&failingLayer);
+    SaveSettings(ownerWindow);
+    SetSettingsFileLayer(nullptr);
+    return warnings;
+}
+
+// The file SaveFailingAt makes when no step fails.
+const std::string SavedBytes = "9\r\n30\r\n10\r\n-5\r\n-2147483648\r\n3\r\n";
+
+// A warning in the given language, as the warnings above are collected.
+std::string WarningIn(int32_t language, TextId text, TextId caption) {
+    return std::string(PlayerTextIn(language, text)) + "|" + PlayerTextIn(language, caption) + " ";
+}
 }  // namespace
+
+// A first run: a missing file is not an empty one, and loading does not make it.
+TEST(SettingsFile, WithNoFileTheDefaultsAreLoadedAndNoFileIsMade) {
+    fs::remove("setdata.ini");
+    gameSettings = {9, 30, 10, -5, 7, 3};
+    warnings.clear();
+    LoadSettings(nullptr);
+    EXPECT_EQ(warnings + Settings(), "設定ファイルがありません|リードエラー 3 10 3 0 1 1 ");
+    EXPECT_FALSE(fs::exists("setdata.ini"));
+}
 
 TEST(SettingsFile, ReadRulesOnOddFiles) {
     const std::pair<std::string, std::string> files[] = {
@@ -90,19 +123,25 @@
 
 TEST(SettingsFile, ASaveFailingAtAnyStepLeavesTheOldFileByteForByte) {
     const std::string earlier = "3\r\n10\r\n3\r\n0\r\n1\r\n1\r\nand a note\r\n";
-    SetSettingsFileLayer(&failingLayer);
-    for (failingStep = 1; failingStep <= 11; ++failingStep) {
+    for (int step = 1; step <= 11; ++step) {
         WriteFile(earlier);
-        gameSettings = {9, 30, 10, -5, INT32_MIN, 3};
-        warnings.clear();
-        stepsTaken = 0;
-        SaveSettings(nullptr);
-        EXPECT_EQ(warnings + FileBytes(), failingStep <= 10 ? "ファイルが書けません|ライトエラー " + earlier
-                                                            : "9\r\n30\r\n10\r\n-5\r\n-2147483648\r\n3\r\n")
-            << "failing step " << failingStep;
+        const std::string warned = SaveFailingAt(step);
+        EXPECT_EQ(warned + FileBytes(), step <= 10 ? "ファイルが書けません|ライトエラー " + earlier : SavedBytes)
+            << "failing step " << step;
         EXPECT_FALSE(fs::exists("setdata.ini.tmp"));  // nor is the temporary file left behind
     }
-    SetSettingsFileLayer(nullptr);
+}
+
+// FileBytes reads a missing file and an empty one alike, so the names themselves are looked for.
+TEST(SettingsFile, AFirstSaveFailingAtAnyStepLeavesNoFileAndTheNextSaveMakesIt) {
+    for (int step = 1; step <= 10; ++step) {
+        fs::remove("setdata.ini");
+        EXPECT_EQ(SaveFailingAt(step), "ファイルが書けません|ライトエラー ") << "failing step " << step;
+        EXPECT_FALSE(fs::exists("setdata.ini")) << "failing step " << step;
+        EXPECT_FALSE(fs::exists("setdata.ini.tmp")) << "failing step " << step;
+    }
+    EXPECT_EQ(SaveFailingAt(11), "");
+    EXPECT_EQ(FileBytes(), SavedBytes);
 }
 
 // A read-only file is read but never replaced; a folder in its place is neither, and the defaults apply.
@@ -121,6 +160,38 @@
     EXPECT_EQ(warnings + Settings(), "ファイルが書けません|ライトエラー 設定ファイルがありません|リードエラー "
                                      "ファイルが書けません|ライトエラー 3 10 3 0 1 1 ");
     EXPECT_TRUE(fs::remove("setdata.ini"));  // still the empty folder
+}
+
+TEST(SettingsFile, AFirstSaveLoadsBackAsTheSameValues) {
+    const GameSettings saved[] = {{1, 1, 1, 0, 0, 0}, {9, 30, 10, 5, 1, 3}, {3, 10, 3, INT32_MIN, INT32_MAX, -1}};
+    for (const GameSettings& settings : saved) {
+        fs::remove("setdata.ini");
+        gameSettings = settings;
+        const std::string values = Settings();
+        warnings.clear();
+        SaveSettings(nullptr);
+        gameSettings = {};  // so that only the file can bring the values back
+        LoadSettings(nullptr);
+        EXPECT_EQ(warnings + Settings(), values);
+        EXPECT_FALSE(fs::exists("setdata.ini.tmp"));
+    }
+}
+
+// Loading and saving name different windows, so an owner kept from the warning before would show.
+TEST(SettingsFile, WarningsAreInThePlayersLanguageAndOverTheOwnerWindow) {
+    int windows[2] = {};
+    const int32_t earlierLanguage = PlayerLanguage();
+    fs::remove("setdata.ini");
+    for (int32_t language : {JapaneseLanguage, EnglishLanguage}) {
+        SetPlayerLanguage(language);
+        warnings.clear();
+        LoadSettings(&windows[0]);
+        EXPECT_EQ(warnings, WarningIn(language, SettingsMissingText, ReadErrorCaption));
+        EXPECT_EQ(warningOwner, &windows[0]);
+        EXPECT_EQ(SaveFailingAt(1, &windows[1]), WarningIn(language, SettingsUnwritableText, WriteErrorCaption));
+        EXPECT_EQ(warningOwner, &windows[1]);
+    }
+    SetPlayerLanguage(earlierLanguage);
 }
 
 TEST(SettingsText, LeadingIntegersExactTenthsSaturationAndClamping) {
